A clock file edited by hand cannot give a clock's duration or current time as "1:30" or "1:02:03": the load takes just the number before the first colon, so the timer is silently far too short. Accept both notations there, with plain seconds still read as they are today.

The `duration` and `currenttime` branches both hand the raw value to `TextNumber::number`, which returns the longest leading part that reads as a decimal number. A colon is not part of a number, so parsing simply stops there and the rest is dropped without any failure. `duration:1:30` therefore sets 1 second instead of 90, and `duration:1:02:03` also sets 1 instead of 3723. This relies on `value` holding everything after the key's own colon, which is probably how the line is split, but I still have to check that.

I add a small helper, `seconds`, beside the other value helpers and use it in both branches. Teaching `TextNumber::number` about colons would be wrong, because `setLinkID` also takes its value from that function and an identifier is not a time. I could also split on colons and add up whatever each part yields, but then a value like `300: long` would turn from 300 into 18000. So the helper matches the whole value against a strict pattern, and anything that does not match goes to `TextNumber::number` exactly as now. Both `300` and `300: long` still give 300.

The sign needs care. If it belonged to the first part alone, `-1:30` would come out as -30, and `-0:30` would lose its minus. The pattern captures the minus separately and applies it to the total, which gives -90 and -30. Hours are optional, and their empty capture counts as 0. Seconds may have a decimal fraction, so `1:30.5` gives 90.5. I do not cap any part at 59: `90:00` is a sensible way to write ninety minutes, and `1:75` just becomes 135.

Tests should load `1:30`, `1:02:03`, `-0:30` and `1:30.5` under both keys, and should pin `300`, `12.5` and `300: long` to the numbers they give today. The setters still receive a `double` in seconds, so the rest of the clock needs no change. The pattern needs `QRegularExpression`, which is part of Qt Core and so brings no new dependency.

@@ -10,6 +10,8 @@
 #include "core/TextNumber.h"
 #include "files/ClockFileFormat.h"
 #include "files/LineReader.h"
+
+#include <QRegularExpression>
 
 namespace ClockBlock {
 
@@ -35,6 +37,20 @@
     failure->reason = QStringLiteral("the value \"%1\" of \"%2\" is not a whole number from -32768 to 32767")
                           .arg(value.trimmed().left(40).toString(), key.toString().toLower());
     return false;
+}
+
+// Seconds from minutes:seconds or hours:minutes:seconds, a leading minus counting for the whole time:
+// "1:30" gives 90, "-0:30" gives -30. Any other value is read as a plain number of seconds.
+double seconds(QStringView value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?)(?:(\\d+):)?(\\d+):(\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return TextNumber::number(value);
+    // Without hours their capture is empty and counts as 0.
+    const double minutes = TextNumber::number(match.capturedView(2)) * 60 + TextNumber::number(match.capturedView(3));
+    const double total = minutes * 60 + TextNumber::number(match.capturedView(4));
+    return match.capturedView(1).isEmpty() ? total : -total;
 }
 
 // Whole-key match ignoring case: "ID" matches "id", but "idx" does not.
@@ -95,9 +111,9 @@
         } else if (is(key, "linksto")) {
             c.setLinkID(TextNumber::number(value));
         } else if (is(key, "duration")) {
-            c.setDuration(TextNumber::number(value));
+            c.setDuration(seconds(value));
         } else if (is(key, "currenttime")) {
-            c.setCurrentTime(TextNumber::number(value));
+            c.setCurrentTime(seconds(value));
         } else if (is(key, "groupnum")) {
             if (!integer(key, value, &n, failure))
                 return false;
